Setting a paragraph's tab stops turns them all into left tabs. If a paragraph has a right, centre or delimiter tab and stops are set again at the same position, its alignment is lost. A stop set at a whole-point position where the paragraph already has one should keep that stop's type and delimiter, separately for each selected paragraph. Stops at new positions should remain left tabs.

setTabs receives bare positions in whole points. It builds one list in which every entry is a QTextOption::LeftTab, and then modify() gives that list to each paragraph through setTabPositions. Whatever types and delimiters the paragraph had are overwritten, even when the caller passes back a position that has not changed. The interface carries only integers, so a caller that adds one stop has no means of saying that the others should keep their alignment. Callers that read the positions, change one and write them all back are probably the usual case, and they flatten the rest without meaning to.

Passing a type with each position would need a different signature, and existing callers would still lose the types. The paragraph already holds the missing information in f.tabPositions(), so I look it up there. For each requested position, a small helper searches the paragraph's present stops and takes over the type and delimiter of the first one at that position. If there is none, it makes a left tab as today. The lookup has to happen inside the modify() callback, because one list prepared beforehand from a single paragraph would impose that paragraph's tab types on the whole selection.

The comparison has to be made in whole points, through toPoints, because callers only deal in integers. Comparing stored pixel values directly would miss a stop that sits at a fraction of a point. The written position still comes from pointsToPixels of the requested value, so only the type and delimiter can differ from today's result. If two stops in one paragraph round to the same point, the first one's type is used for both, which I accept because the integers cannot tell them apart. The kMaxTabs limit still applies, and an empty list still clears the stops.

Take a paragraph with a right tab at 288 points, which is 384 pixels, and call setTabs({72, 288}). At present it ends up with left tabs at 96 and 384 pixels. With the lookup, the stop at 96 pixels is a left tab and the one at 384 pixels stays a right tab. For a delimiter tab stored at 67.2 pixels, or 50.4 points, setTabs({50}) today gives a left tab at about 66.67 pixels. Afterwards the position is the same 66.67 pixels, but the stop is still a delimiter tab with its own character.

One consequence is that setting the same position again no longer turns a right tab into a left one; a caller who wants that has to remove the stop first and then add it. A stop moved to a position where the paragraph has none becomes a left tab, as now. A test should pin down the 288-point case, a delimiter surviving a fractional position, and a selection of two paragraphs with different types at the same position, where each keeps its own. It should also check that a new position gives a left tab.

@@ -27,6 +27,20 @@
 int toPoints(qreal px)
 {
     return qRound(pixelsToPoints(px));
+}
+
+// The stop to store at a position in whole points. A stop that the paragraph already has there
+// passes on its type and delimiter; anywhere else the stop is a left tab. Positions are compared
+// in whole points because callers never see the fractions. When several existing stops round to
+// the same point, the first one counts.
+QTextOption::Tab tabStopAt(const QList<QTextOption::Tab> &existing, int points)
+{
+    const qreal position = pointsToPixels(points);
+    for (const QTextOption::Tab &t : existing) {
+        if (toPoints(t.position) == points)
+            return QTextOption::Tab(position, t.type, t.delimiter);
+    }
+    return QTextOption::Tab(position, QTextOption::LeftTab);
 }
 
 // Maps a numbering kind to the list marker Qt draws. A kind with no case, NumberingNone included,
@@ -416,12 +430,16 @@
 
 void TRxParaAttributes::setTabs(const QList<int> &points)
 {
-    QList<QTextOption::Tab> tabs;
-    // Extra stops beyond kMaxTabs are ignored. Every stop becomes a left tab, so other tab types
-    // already on a paragraph are replaced.
-    for (int i = 0; i < points.size() && i < kMaxTabs; ++i)
-        tabs.append(QTextOption::Tab(pointsToPixels(points[i]), QTextOption::LeftTab));
-    modify([&](QTextBlockFormat &f, const QTextBlock &) { f.setTabPositions(tabs); });
+    modify([&](QTextBlockFormat &f, const QTextBlock &) {
+        // The list is built for each paragraph, so that each keeps the types of its own stops at
+        // the positions that stay. Stops at new positions are left tabs.
+        const QList<QTextOption::Tab> existing = f.tabPositions();
+        QList<QTextOption::Tab> tabs;
+        // Extra stops beyond kMaxTabs are ignored.
+        for (int i = 0; i < points.size() && i < kMaxTabs; ++i)
+            tabs.append(tabStopAt(existing, points[i]));
+        f.setTabPositions(tabs);
+    });
 }
 
 void TRxParaAttributes::setTabCount(int count)
